When the server refuses one of the statements that createDatabase runs, the error carries the server's text as it stands. That text often gives a line and column counted within one statement, but not which statement of the list it was, so a mistake in a long schema is slow to find.

The message should first say which statement was refused, by number and total, and quote the line concerned, then give the server's text. A failure while committing should be recognisable as such. A refused CREATE DATABASE keeps its present message, and the reason shown to the user stays as it is.

The loop in createDatabase sends each statement to the server on its own, through executeImmediate. When one is refused, raiseCreationError builds the error with fbdb::errorOf and throws it with the reason that reasonOf finds. Nothing on that path records which statement was running, because executeImmediate receives only encoded bytes and raiseCreationError receives only the status vector.

This matters because the server counts lines from the start of the text it received. A refusal that says line 3 means line 3 of one statement, not of the script it came from. I know that the fleet database passes the statements of its whole schema script here, so whoever reads the error has to guess which statement has a line 3 that fits.

The information exists on our side at the moment of the call. The loop knows the statement's text, its number and the size of the list. I put these three in a small StatementPlace and hand it down as a nullable pointer, in the same way as executeImmediate already takes its transaction.

Catching the error in the loop and prefixing it there would be shorter, but by then the status vector is gone. The position would have to be parsed out of the server's message, which depends on its wording. raiseCreationError still holds the vector, so it can read the numbers directly.

Three codes carry a position: isc_dsql_token_unk_err for a token the parser does not accept, isc_command_end_err2 for a statement that ends too early, and isc_dsql_line_col_error for an unknown name. Each is followed by two numeric arguments, line and column. refusedAt looks for one of these codes with both numbers right after it. That takes six entries of the vector, so the scan stops at ISC_STATUS_LENGTH - 5 and never reads past the end.

Suppose the second of three statements has "ANO INTEGER NOT NUL" on its third line, and the vector gives isc_dsql_token_unk_err with 3 and 21. Under the present lines the message is the server's text alone. Under the new ones it begins with "Instrução 2 de 3, linha 3: ANO INTEGER NOT NUL", and the server's text follows on the next line.

Many refusals have no position, for instance a table that already exists. If the third statement of three starts with "CREATE TABLE CARRO (" and is refused that way, refusedAt returns zeros. The message then begins with "Instrução 3 de 3: CREATE TABLE CARRO (", with no line number. The first line of a DDL statement usually names the object, so it is the best thing to quote. The same fallback applies when the line is out of range or blank, so a line number always goes with the line it names.

A line can be very long, so the quotation is limited to 120 characters. Cutting simply from the left could hide the very token the server complains about, so excerpt centres the piece on the column. For a 400-character line refused at column 300, it takes 120 characters from index 239 and marks both ends with "...". For column 10 it starts at index 0 and marks only the end. A line that fits within the limit once trimmed is quoted whole.

CREATE DATABASE goes through the same executeImmediate, but it must not be quoted, since its text can hold the user's password. That call passes no place, and raiseCreationError then throws the same error and reason as today. I state this in a comment beside the call, so that nobody later supplies a place there for symmetry.

The commit needs separate treatment. Firebird leaves part of the metadata work until then, so a refusal can appear after every statement was accepted, and no single statement can be blamed. commitStatements therefore puts "Falha ao confirmar as instruções" and the total before the server's text. The total is written as "(total: %1)", so the phrase reads correctly for one statement or none. It rethrows a plain EDatabaseError, so the surrounding handler still rolls back an active transaction and passes the error on as it does for any other failure.

For the wording I use EDatabaseError::reworded, which exists for putting our message before the server's. It copies the error first, so the fault and the codes survive. The server's full text stays in the message, which matters because the error handler recognises some refusals by it. Code that compares the whole message, or expects the server's text at its very start, would notice the difference; I think that is unlikely, but it still has to be checked.

The reason is unaffected. reasonOf runs on the original error and the same vector before any rewording, and a commit failure gains no reason of its own. That keeps the two texts distinct: the reason is for the user, while the statement's number and line help whoever maintains the schema.

A call with an empty list, as the host dialog's test makes, never enters the loop and gets no statement prefix. I also keep the encoding as it is: Win1252::encode yields one byte per character, with "?" for those it cannot hold, so the server's columns should still match positions in the text I quote. One thing to confirm against a real server is that the two numbers arrive as isc_arg_number over the network as well. If they did not, the message would fall back to the first line and still name the right statement.

A test with a server should pass a list whose second statement has a syntax error on a later line, and check that the message starts with that statement's number and quotes that line. A second case should create the same table twice and expect the first line without a line number. A third should try to create a database that already exists and check that the message mentions no statement. The fault, codes and reason should be compared too, since only the message is meant to change.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr unsigned short kDialect = 3;
+
+// The longest piece of a refused statement's line that an error quotes.
+constexpr qsizetype kQuotedLength = 120;
+
+// One statement of the list given to createDatabase, for the error that
+// names it.
+struct StatementPlace {
+    QString text;
+    qsizetype number; // counted from 1
+    qsizetype count; // of the whole list
+};
+
+// Where in a statement the server stopped, both counted from 1; 0 when the
+// status vector does not say.
+struct TextPosition {
+    long line = 0;
+    long column = 0;
+};
 
 // CREATE DATABASE takes no parameters, so every text goes in as a quoted
 // literal with its quotes doubled.
@@ -42,6 +60,56 @@
         cursor += cursor[0] == isc_arg_cstring ? 3 : 2;
     }
     return found;
+}
+
+// The position of a syntax error or an unknown name: the two numbers that
+// follow its code in the status vector.
+TextPosition refusedAt(const ISC_STATUS* vector)
+{
+    // A code and its two numbers take six entries.
+    for (const ISC_STATUS* cursor = vector; cursor < vector + ISC_STATUS_LENGTH - 5 && *cursor != isc_arg_end;) {
+        if (cursor[0] == isc_arg_gds
+            && (cursor[1] == isc_dsql_token_unk_err || cursor[1] == isc_command_end_err2
+                || cursor[1] == isc_dsql_line_col_error)
+            && cursor[2] == isc_arg_number && cursor[4] == isc_arg_number)
+            return {long(cursor[3]), long(cursor[5])};
+        cursor += cursor[0] == isc_arg_cstring ? 3 : 2;
+    }
+    return {};
+}
+
+// A line as an error quotes it: whole when it is short, else the piece around
+// the column, with "..." where text is left out.
+QString excerpt(const QString& line, long column)
+{
+    const QString whole = line.trimmed();
+    if (whole.size() <= kQuotedLength)
+        return whole;
+    const qsizetype start = qBound<qsizetype>(0, column - 1 - kQuotedLength / 2, line.size() - kQuotedLength);
+    QString piece = line.mid(start, kQuotedLength).trimmed();
+    if (start > 0)
+        piece.prepend(QLatin1String("..."));
+    if (start + kQuotedLength < line.size())
+        piece.append(QLatin1String("..."));
+    return piece;
+}
+
+// The refused statement for the message: its number in the list and the line
+// where the server stopped, or its first line when no position is known.
+QString refusedStatement(const StatementPlace& place, const TextPosition& position)
+{
+    QString told = QStringLiteral("Instrução %1 de %2").arg(place.number).arg(place.count);
+    const QStringList lines = place.text.split(QLatin1Char('\n'));
+    QString shown;
+    if (position.line >= 1 && position.line <= lines.size())
+        shown = excerpt(lines.at(position.line - 1), position.column);
+    if (shown.isEmpty())
+        shown = excerpt(place.text.trimmed().section(QLatin1Char('\n'), 0, 0), 1);
+    else
+        told += QStringLiteral(", linha %1").arg(position.line);
+    if (!shown.isEmpty())
+        told += QLatin1String(": ") + shown;
+    return told;
 }
 
 // Why the server refused, for the user; the server's own text is English.
@@ -77,13 +145,20 @@
     }
 }
 
-[[noreturn]] void raiseCreationError(const ISC_STATUS* vector)
+// A statement of the list is named before the server's text; without a place
+// the message is the server's alone.
+[[noreturn]] void raiseCreationError(const ISC_STATUS* vector, const StatementPlace* place)
 {
     const EDatabaseError error = fbdb::errorOf(vector);
-    throw EDatabaseCreationError(error, reasonOf(error, vector));
-}
-
-void executeImmediate(fbdb::DatabaseHandle& database, fbdb::TransactionHandle* transaction, const QByteArray& sql)
+    const QString reason = reasonOf(error, vector);
+    if (!place)
+        throw EDatabaseCreationError(error, reason);
+    const QString told = refusedStatement(*place, refusedAt(vector));
+    throw EDatabaseCreationError(error.reworded(told + QLatin1Char('\n') + error.message()), reason);
+}
+
+void executeImmediate(fbdb::DatabaseHandle& database, fbdb::TransactionHandle* transaction, const QByteArray& sql,
+                      const StatementPlace* place)
 {
     isc_tr_handle none = 0;
     fbdb::Status status;
@@ -91,7 +166,19 @@
     isc_dsql_execute_immediate(vector, database.get(), transaction ? transaction->get() : &none, 0, sql.constData(),
                                kDialect, nullptr);
     if (status.failed())
-        raiseCreationError(vector);
+        raiseCreationError(vector, place);
+}
+
+// Firebird leaves part of the metadata work to the commit; a refusal there
+// belongs to no single statement, and the message says so.
+void commitStatements(fbdb::TransactionHandle& transaction, qsizetype count)
+{
+    try {
+        transaction.commit();
+    } catch (const EDatabaseError& error) {
+        const QString told = QStringLiteral("Falha ao confirmar as instruções (total: %1)").arg(count);
+        throw error.reworded(told + QLatin1Char('\n') + error.message());
+    }
 }
 
 // The half-made database goes; a failure to drop it leaves the first error
@@ -144,15 +231,20 @@
     fbdb::DatabaseHandle database;
     // The file name travels in the file system's encoding, the rest is ASCII.
     const QByteArray sql = create.toUtf8();
-    executeImmediate(database, nullptr, sql);
+    // No place is given: this text can hold the password, which no message
+    // may quote.
+    executeImmediate(database, nullptr, sql, nullptr);
 
     try {
         fbdb::TransactionHandle transaction;
         try {
             transaction.start(database);
-            for (const QString& statement : statements)
-                executeImmediate(database, &transaction, Win1252::encode(statement));
-            transaction.commit();
+            qsizetype number = 0;
+            for (const QString& statement : statements) {
+                const StatementPlace place{statement, ++number, statements.size()};
+                executeImmediate(database, &transaction, Win1252::encode(statement), &place);
+            }
+            commitStatements(transaction, statements.size());
         } catch (...) {
             if (transaction.active())
                 transaction.rollback();
